At the end of a random soak run, the tally of faults by kind gives only a count for each. Also name, for each kind, the seed, length and path of the shortest failing script that replays to a fault, so the easiest one to debug is known at once.

The closing summary of a random run walks t.kinds and prints one line per fault kind, such as "fault 2x:" followed by the kind's text. The map holds a long per kind, so nothing in the tally leads back to a seed or a script. Apart from the script files themselves, that information exists only in the "soak random: FAIL seed" reports printed as each failure happens. After a run with many failures, somebody has to go back through those reports, match each one to its kind and compare the line counts by eye. The shortest script is normally the best one to debug, because it has the fewest events before the fault.

I record the best candidate where the failure is handled, since seed, path, lines and the result of the check replay are all at hand there. The record goes into its own map beside kinds, under the same Kind(fault) key, so the counts and the existing "fault" line stay as they are. Printing every script under its kind would be the alternative, but it would repeat the failure reports and still leave the comparison to the reader.

Only a script for which Replay returned 1 is a candidate. That is the condition under which the failure report already says "replayed to the same", and a script that does not replay is a poor place to start. It follows that a kind may have no candidate at all, in which case the summary prints its count line alone. When two scripts have equal length, the earlier one stays, because the comparison is a strict less-than.

Suppose seed 3 fails after 900 lines and seed 8 after 240 lines, both with the same kind and both replaying. Today the summary prints only the "fault 2x:" line for them. With the change, an indented line follows it, reading "shortest script: seed 8, 240 lines," and then the path. The length is lines.size(), the same figure the failure report gives. A check should cover this pair in both orders, and also a kind whose only script does not replay.

@@ -183,6 +183,13 @@
   long videoRewards = 0;
   std::map<std::string, long> pressed;
   std::map<std::string, long> kinds;
+  // Of each kind, the shortest script that replays to a fault: the first one to look into.
+  struct Script {
+    uint64_t seed = 0;
+    size_t lines = 0;
+    std::string path;
+  };
+  std::map<std::string, Script> shortest;
 };
 
 void Count(const std::vector<std::string>& events, Tally& t) {
@@ -284,6 +291,10 @@
     std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
     const int again = Replay(seed, path, false);
     std::cout.rdbuf(old);
+    if (again == 1) {
+      Tally::Script& best = t.shortest[Kind(fault)];
+      if (best.path.empty() || lines.size() < best.lines) best = {seed, lines.size(), path};
+    }
     std::cout << "soak random: FAIL seed " << seed << ", event " << event << ": " << fault << "\n"
               << "  script " << path << ", " << lines.size() << " lines, "
               << (again == 1 ? "replayed to the same: " + quiet.str()
@@ -300,7 +311,12 @@
             << " video rewards, " << t.reloads << " reloads; presses:";
   for (const auto& [handler, n] : t.pressed) std::cout << ' ' << handler << ' ' << n;
   std::cout << '\n';
-  for (const auto& [kind, n] : t.kinds) std::cout << "  fault " << n << "x: " << kind << '\n';
+  for (const auto& [kind, n] : t.kinds) {
+    std::cout << "  fault " << n << "x: " << kind << '\n';
+    if (const auto it = t.shortest.find(kind); it != t.shortest.end())
+      std::cout << "    shortest script: seed " << it->second.seed << ", " << it->second.lines
+                << " lines, " << it->second.path << '\n';
+  }
   return static_cast<int>(t.failures);
 }
 
